The tests try many line lengths over records that held shorter or longer text, but only for lines that pass unchanged. Lines that the ident rule rewrites get no such sweep. The expected-result check also compares only the characters, so a record whose Extent() falls short of its text still passes, although its Content() is cut. Please test rewritten lines as thoroughly: various comma positions and rest lengths, over earlier lines of different lengths, in place, and with one output record taking several lines. Also cover a few missing rewritten inputs, such as a comma directly behind the prefix.

The rule has two ways to fill the output: it copies a line as it stands, or it keeps "!!> " and moves the text behind the first comma forward. The second way is the harder one, because the text changes its position and the result is shorter than the input. Yet the test that sweeps over lengths describes itself as being about a line copied as it stands. It fills its text with 'n' characters, so it never reaches a rewrite.

That sweep has a good idea that I want to reuse. Each length lands on a record that held nothing, seven characters or a full record, so leftovers behind the new text become visible. A rewritten line deserves the same treatment, because it too ends somewhere in a record that may have held a longer line.

The second weakness is in the check of the expected result. It compares output with RecordOf(*c.output) through operator==, and LineRecord defines that operator as a comparison of Text(). Text() is all LINE_CAPACITY positions, so wrong characters and wrong padding are caught. Extent() does not take part in it at all.

Extent() matters because the class promises that every position from there on is a blank. Content() trims only within the extent, and EndRewrite uses the old extent to decide how much to blank. A rule that stored the right characters but reported too small a length would therefore hand over a record that looks right, cuts its own Content() and can let old text survive a later line.

Take "!!> IDENT(4711),PRE(CUS)", whose result is "!!> PRE(CUS)", and suppose that a faulty rule ended the rewrite with length 4 on a fresh record. All characters are in place, so the present EXPECT_EQ passes, while Content() gives just "!!>". With the new check, the last character that is not a blank puts the used length at 12. The check then fails with the message that Extent() is 4, but the text reaches to 12.

I could look for this fault indirectly, by assigning a second line and searching for leftovers. That alone is unreliable, because Blank() writes 16 blanks at once when the range is short and there is room for them. In the example above, assigning "AB" would blank positions 2 to 17 and so wipe the 12 characters by accident. Comparing Extent() with the text directly does not depend on such luck.

So I put the comparison into a helper, HoldsOnly, which returns a gtest AssertionResult. It first applies the same operator== as before, so nothing that the present check catches gets lost, and it still reports "got: " with the content. Only then does it compare the extent. I require the extent to be at least the used length, not equal to it, because the class says how far content may reach, and trailing blanks inside the extent are legitimate.

Plain EXPECT_EQ on output.Content() would be a smaller change, but it needs the expected text without trailing blanks at every call. A rewritten line with nothing behind its comma has the expected text "!!> ", whose Content() is "!!>". The helper avoids that trap, since it pads the expected text through RecordOf and derives the used length from the record itself.

For the sweep I vary two things, the position of the comma and the length of the text behind it. The comma sits at 9, directly behind the prefix, then at 10, on and beside 16 and 32, and at 100. The rest runs from nothing up to all that fits behind that comma. Because the kept prefix has four characters, a rest of 12 gives a result of exactly 16, which is why 11, 12 and 13 are among the lengths, and 27, 28 and 29 do the same around 32.

The text for these cases must not be one repeated letter. If a rewrite took a block from the wrong place, a run of 'n' would look the same as before, except at its ends. Letters() therefore cycles through the alphabet, and since its period of 26 is not a multiple of 16, a block that is off by 16 also differs. It contains neither a blank nor a comma, so it cannot influence where the rule cuts or where the text ends.

Every combination is also rewritten with the same record as input and output. The existing in-place test expects "!!> ABCDEFGHIJ", so just ten characters move there. A fault that starts only after the first block of a longer overlapping move would escape it. For a comma at 9 the text moves from position 10 to position 4, which is a shift of six, and with a full input line there are 5002 characters to move.

One more test sends several lines through a single output record without resetting it. It starts with a full rewritten line, goes on with "!!> IDENT(2),AB", which must give "!!> AB", and mixes copies, an empty line and a full copy in between. This covers the state that one result of the rule leaves for the next, whereas the sweeps set up the earlier line through Assign. I leave dropped lines out of it, because the rule describes what output holds only when it returns true.

The table gains four rewritten inputs whose results follow directly from the rule's description. "!!> IDENT,X" must become "!!> X", and "!!> IDENT(1),,X" must become "!!> ,X", because only the first comma goes. A rest of nothing but blanks yields "!!>". A second prefix behind the comma stays, so "!!> IDENT(1),!!> IDENT(2),X" becomes "!!> !!> IDENT(2),X"; this pins down that the rule is applied once. Each description turns into its own test name, so the four have to be distinct from one another and from the other rows.

The three earlier lengths are now needed in two sweeps, so they become a shared constant, EARLIER_LENGTHS, with the same values 0, 7 and LINE_CAPACITY. The plain-copy test keeps its checks and iterates over that constant. The new helpers name std::size_t at namespace scope, so I include cstddef directly, and the comment at the top of the file has to mention the rewritten lines and the reused record. The rule itself stays untouched, and I expect it to satisfy all of this already, since the new expectations follow from what the headers promise.

@@ -3,13 +3,15 @@
  * keeps its first four characters and goes on after its first comma, or yields no line when it has
  * no comma; every other line is copied unchanged. Each table case is checked twice: once for its
  * expected result, and once for the promise that a line outside the prefix comes out exactly as it
- * went in. Further tests cover every near miss of the prefix, a record rewritten in place, and
- * plain copies of many lengths over records that held other text.
+ * went in. Further tests cover every near miss of the prefix, records rewritten in place, plain
+ * copies and rewritten lines of many lengths over records that held other text, and one output
+ * record that takes line after line.
  */
 #include "conversion/ident_rule.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -22,6 +24,33 @@
   LineRecord record;
   record.Assign(text);
   return record;
+}
+
+// Lengths of the line that a record held before: none, a short one and a full one.
+constexpr std::size_t EARLIER_LENGTHS[] = {0, 7, LINE_CAPACITY};
+
+// `length` characters without a blank or a comma. Neighbours differ, and the period of 26 is no
+// multiple of 16, so text that was taken from the wrong position shows up.
+std::string Letters(std::size_t length) {
+  std::string text(length, 'a');
+  for (std::size_t at = 0; at < length; ++at) text[at] = static_cast<char>('a' + at % 26);
+  return text;
+}
+
+// Whether `record` holds `text` followed by blanks, and knows how far that text reaches.
+// operator== compares the characters alone: a record whose Extent() is too small still equals the
+// expected one, but its Content() is cut, and it can leave stale text behind a later line.
+::testing::AssertionResult HoldsOnly(const LineRecord& record, std::string_view text) {
+  if (!(record == RecordOf(text))) {
+    return ::testing::AssertionFailure() << "got: " << record.Content();
+  }
+  const std::size_t last = record.Text().find_last_not_of(BLANK);
+  const std::size_t used = last == std::string_view::npos ? 0 : last + 1;
+  if (record.Extent() < used) {
+    return ::testing::AssertionFailure()
+           << "Extent() is " << record.Extent() << ", but the text reaches to " << used;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // One row of the table; `what` labels failures and, sanitised, names the generated test.
@@ -50,7 +79,7 @@
   // empty c.output that must not be dereferenced.
   ASSERT_EQ(has_line, c.output.has_value());
   if (has_line) {
-    EXPECT_EQ(output, RecordOf(*c.output)) << "got: " << output.Content();
+    EXPECT_TRUE(HoldsOnly(output, *c.output));
   }
 }
 
@@ -82,6 +111,10 @@
         RuleCase{"longer word matches", "!!> IDENTITY(2),KEEP", "!!> KEEP"},
         RuleCase{"first comma wins in parentheses", "!!> IDENT(1,2),REST", "!!> 2),REST"},
         RuleCase{"first comma wins in quotes", "!!> IDENT',',X", "!!> ',X"},
+        RuleCase{"comma right behind the prefix", "!!> IDENT,X", "!!> X"},
+        RuleCase{"second of two commas kept", "!!> IDENT(1),,X", "!!> ,X"},
+        RuleCase{"rest of blanks only", "!!> IDENT(1),   ", "!!>"},
+        RuleCase{"prefix in the rest kept", "!!> IDENT(1),!!> IDENT(2),X", "!!> !!> IDENT(2),X"},
         RuleCase{"small letters pass", "!!> ident(1),X", "!!> ident(1),X"},
         RuleCase{"missing blank passes", "!!>IDENT(1),X", "!!>IDENT(1),X"},
         RuleCase{"leading blank passes", " !!> IDENT(1),X", " !!> IDENT(1),X"},
@@ -131,6 +164,64 @@
   // shifted over its own positions.
   ASSERT_TRUE(ApplyIdentRule(record, record));
   EXPECT_EQ(record, RecordOf("!!> ABCDEFGHIJ"));
+}
+
+// A rewritten line in a record that held a line of another length, and the
+// same line rewritten in place: the comma directly behind the prefix and
+// further on, and behind it anything from no text to all that fits.
+TEST(IdentRule, RewritesALineOverAnyEarlierOne) {
+  const std::size_t commas[] = {9, 10, 15, 16, 17, 31, 32, 33, 100};
+  for (const std::size_t comma : commas) {
+    std::string head = "!!> IDENT";
+    head.resize(comma, '(');
+    head += ',';
+    const std::size_t room = LINE_CAPACITY - head.size();
+    // With the four kept characters in front, 12 and 28 end the result on a multiple of 16.
+    const std::size_t rests[] = {0,  1,   11,        12,        13,       27,  28,
+                                 29, 100, room - 17, room - 16, room - 1, room};
+    for (const std::size_t rest : rests) {
+      const std::string text = Letters(rest);
+      const std::string expected = "!!> " + text;
+      const LineRecord input = RecordOf(head + text);
+      for (const std::size_t earlier : EARLIER_LENGTHS) {
+        LineRecord output = RecordOf(std::string(earlier, '#'));
+        ASSERT_TRUE(ApplyIdentRule(input, output));
+        EXPECT_TRUE(HoldsOnly(output, expected))
+            << "comma at " << comma << ", " << rest << " behind it, after " << earlier;
+      }
+      LineRecord record = input;
+      ASSERT_TRUE(ApplyIdentRule(record, record));
+      EXPECT_TRUE(HoldsOnly(record, expected))
+          << "in place, comma at " << comma << ", " << rest << " behind it";
+    }
+  }
+}
+
+// One output record for line after line: whether a line is rewritten or
+// copied, it shows nothing of the lines before it.
+TEST(IdentRule, FillsOneRecordWithLineAfterLine) {
+  struct Step {
+    std::string input;
+    std::string output;
+  };
+  // Fills the record behind the thirteen characters of "!!> IDENT(1),".
+  const std::string rest = Letters(LINE_CAPACITY - 13);
+  const Step steps[] = {
+      {"!!> IDENT(1)," + rest, "!!> " + rest},
+      {"!!> IDENT(2),AB", "!!> AB"},
+      {"KEEP IT", "KEEP IT"},
+      {"!!> IDENT(3)," + rest.substr(0, 40), "!!> " + rest.substr(0, 40)},
+      {"", ""},
+      {Letters(LINE_CAPACITY), Letters(LINE_CAPACITY)},
+      {"!!> IDENT(4),", "!!>"},
+      {"!!> IDENT(5),CDEFGH", "!!> CDEFGH"},
+  };
+  LineRecord output;
+  for (const Step& step : steps) {
+    // The first characters tell the steps apart; full lines would flood the message.
+    ASSERT_TRUE(ApplyIdentRule(RecordOf(step.input), output)) << step.input.substr(0, 20);
+    EXPECT_TRUE(HoldsOnly(output, step.output)) << step.input.substr(0, 20);
+  }
 }
 
 // A line copied as it stands into a record that held a line of another
@@ -157,7 +248,7 @@
   for (const std::size_t length : lengths) {
     // Each length lands on a record that held nothing, seven characters, or a full record, so any
     // stale 'e' past the new text shows up in Text().
-    for (const std::size_t earlier : {std::size_t{0}, std::size_t{7}, LINE_CAPACITY}) {
+    for (const std::size_t earlier : EARLIER_LENGTHS) {
       const std::string text(length, 'n');
       LineRecord output = RecordOf(std::string(earlier, 'e'));
       ASSERT_TRUE(ApplyIdentRule(RecordOf(text), output));
